The stock-on-hand tests try an issue, a cash sale, a return, an adjustment and a reversal only when the line is first written. Changing a line, removing it and upgrading an older database are tried with a plain issue alone. A return or reversal moved the wrong way in those cases would go unnoticed, and the stock would be silently wrong. Please cover all five kinds when a line is changed, removed or carried through an upgrade. Also check that a line leaves another item's stock alone, and that the program's own cash sale leaves other locations alone and agrees with its card.

The rule these tests protect is short: each stock-card line moves the stock of its item at its location, out for some kinds of line and in for others. The direction depends on the document kind, and for a line with no kind it depends on the sign of the amount. An issue of 6 with amount 21 takes 6 out, while a reversal of 5 with amount -15 and the same empty kind puts 5 back. The sign is therefore the part most easily got wrong.

EachLineMovesItsOwnLocationAndOnlyIt already knows this. It has a local Case table with five entries and checks each after an insert. The table is declared inside that test, though, so no other test can use it, and the other tests that need a line fall back on a plain issue.

ALineChangedOrRemovedMovesTheStockBack shows the effect. It writes one issue of 6 at "20", changes it to 4 at "186", expects 100 and 96, touches only the verifier and remarks, then deletes the line and expects 100 again. Every number there comes from a line that goes out. If the code that handles a change or a removal treated every line as an issue, this test would still pass.

That is a realistic mistake, because writing, changing and removing are handled by three separate triggers. The upgrade test names them: trStockCardLineWritten, trStockCardLineChanged and trStockCardLineRemoved. The sign rule probably has to be applied in each of them, and the change trigger needs it for both the old row and the new one. Testing the rule thoroughly on the first trigger says little about the other two.

The upgrade has the same gap. ADatabaseMadeBeforeMovesNothingUntilItIsUpgraded puts one issue on the card of a database without the triggers, then checks that the stock stays at 100 and that the opening count agrees with the card. The upgrade has to work backwards from the stock and the card to an opening count, which is another use of the sign rule, and only its outgoing side is tried.

I want one list of line kinds that all three tests read. Moving the struct and its entries to the top of the anonymous namespace, behind a small function returning a constant list, does that without altering an entry. The fields keep their names and meaning, so the first test only changes what it loops over. The alternative is to copy the table into each test, but then a kind added later would have to be remembered in several places, which is how the present gap could come back.

For the change test I put the whole sequence inside a loop over the kinds, with a fresh HospitalDb for each. A fixed new quantity of 4 no longer works, because the cash sale already has quantity 4 and its quantity would not change at all. Doubling the quantity always changes it, and the expected stock is simply 100 plus twice the entry's moved value.

Take the return of 2. Nothing in the present test tries it. In the new one, "20" reads 102 after the line is written. After the line is doubled and sent to "186", "20" is back at 100 and "186" reads 104. The verifier and remarks leave it at 104, and the deletion brings it to 100. A change trigger that took a return out would give 96 at "186", and the check would fail.

The issue still follows the path it has today with different figures: 94 at "20", then 100 there and 88 at "186", then 100 after the deletion. I also add the check on "20" straight after the line is written, so a failure shows whether the write or the change went wrong. At the end of each round, stockOffItsCard must find nothing, which also covers the locations the test does not name.

For the upgrade I want all five kinds in one old database, but not at one location. Their movements are -6, -4, 2, 3 and 5, which add up to zero. At a shared location, an upgrade that ignored the card altogether could still look right. So each kind gets its own location, numbered from 201, holding 100 as it stands. The present insert of '20' into a bare schema already works without a location record, so these numbers should need none either.

With that arrangement, the opening count that agrees with the card is 106 for the issue and 98 for the return, and none of the five is zero. Each location therefore needs its count set, and the report has to say 5 item-locations where it now says 1. I take that figure from the list's size, so a sixth kind would not make the expected text stale. It would still need a non-zero opening count, which any sensible entry has.

After the upgrade, every location must still hold 100, the card must agree, and one more line of the same kind must move each location by its own amount: the issue to 94 as today, the return to 102. I also ask olderParts of the reopened database and expect an empty list. Its contract is to list what is older than this version, and before the upgrade the missing stock rule is the only thing it reports here.

Two smaller checks belong to the same rule. The first test says a line moves only its own location, but it stocks a single item, so a trigger that matched on location and forgot the item would pass. Stocking AMX500 as well and expecting 100 of it at "186" closes that. For the sale posted through Drug_AddStockCard, I expect "186" to stay at 500 and the card to agree, next to the 490 already checked at "20".

I leave out changing a line's item or document kind in place. The rule suggests the stock should follow, but nothing I rely on here states that such an update is supported, so that behaviour should be confirmed first. Every failure message in the loops carries the entry's what text, because five kinds running through the same assertions would otherwise be hard to tell apart. No product code has to change: these checks state what the stock rule already promises.

@@ -23,6 +23,27 @@
         .toDouble();
 }
 
+// The kinds of line the card takes, and what each moves the stock by.
+struct LineCase {
+    const char* what;
+    double quantity;
+    double amount;
+    QVariant kind;
+    double moved;
+};
+
+const QList<LineCase>& lineCases()
+{
+    static const QList<LineCase> cases = {
+        {"an issue", 6, 21, QVariant(), -6},
+        {"a cash sale", 4, 12, QVariant(1), -4},
+        {"a return", 2, 7, QVariant(2), 2},
+        {"an adjustment", 3, 10.5, QVariant(3), 3},
+        {"a replaced receipt line's reversal", 5, -15, QVariant(), 5},
+    };
+    return cases;
+}
+
 // A line of the card as the writers leave it: quantity, amount, document kind.
 void cardLine(const HospitalDb& h, const QString& location, double quantity, double amount, const QVariant& kind)
 {
@@ -33,19 +54,12 @@
 
 TEST(StockOnHand, EachLineMovesItsOwnLocationAndOnlyIt)
 {
-    struct Case {
-        const char* what;
-        double quantity;
-        double amount;
-        QVariant kind;
-        double moved;
-    };
-    for (const Case& c : {Case{"an issue", 6, 21, QVariant(), -6}, Case{"a cash sale", 4, 12, QVariant(1), -4},
-                          Case{"a return", 2, 7, QVariant(2), 2}, Case{"an adjustment", 3, 10.5, QVariant(3), 3},
-                          Case{"a replaced receipt line's reversal", 5, -15, QVariant(), 5}}) {
+    for (const LineCase& c : lineCases()) {
         HospitalDb h;
         h.drug(QStringLiteral("PAR500"), 3.5, 100);
+        h.drug(QStringLiteral("AMX500"), 12, 100);
         cardLine(h, QStringLiteral("186"), c.quantity, c.amount, c.kind);
+        EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("AMX500"), QStringLiteral("186")), 100) << c.what;
         EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("PAR500"), QStringLiteral("186")), 100 + c.moved) << c.what;
         EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("PAR500"), QStringLiteral("20")), 100) << c.what;
         EXPECT_TRUE(testsupport::stockOffItsCard(h.connection()).isEmpty())
@@ -55,17 +69,21 @@
 
 TEST(StockOnHand, ALineChangedOrRemovedMovesTheStockBack)
 {
-    HospitalDb h;
-    h.drug(QStringLiteral("PAR500"), 3.5, 100);
-    cardLine(h, QStringLiteral("20"), 6, 21, QVariant());
-    h.sql(QStringLiteral("UPDATE Inventory.tbInvStockCard SET Quantity = 4, LocationID = '186'"));
-    EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("PAR500"), QStringLiteral("20")), 100);
-    EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("PAR500"), QStringLiteral("186")), 96);
-    // What the program's own updates touch (verifier, remarks) moves nothing.
-    h.sql(QStringLiteral("UPDATE Inventory.tbInvStockCard SET VerifyID = 'PH002', Remarks = 'checked'"));
-    EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("PAR500"), QStringLiteral("186")), 96);
-    h.sql(QStringLiteral("DELETE FROM Inventory.tbInvStockCard"));
-    EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("PAR500"), QStringLiteral("186")), 100);
+    for (const LineCase& c : lineCases()) {
+        HospitalDb h;
+        h.drug(QStringLiteral("PAR500"), 3.5, 100);
+        cardLine(h, QStringLiteral("20"), c.quantity, c.amount, c.kind);
+        EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("PAR500"), QStringLiteral("20")), 100 + c.moved) << c.what;
+        h.sql(QStringLiteral("UPDATE Inventory.tbInvStockCard SET Quantity = Quantity * 2, LocationID = '186'"));
+        EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("PAR500"), QStringLiteral("20")), 100) << c.what;
+        EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("PAR500"), QStringLiteral("186")), 100 + 2 * c.moved) << c.what;
+        // What the program's own updates touch (verifier, remarks) moves nothing.
+        h.sql(QStringLiteral("UPDATE Inventory.tbInvStockCard SET VerifyID = 'PH002', Remarks = 'checked'"));
+        EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("PAR500"), QStringLiteral("186")), 100 + 2 * c.moved) << c.what;
+        h.sql(QStringLiteral("DELETE FROM Inventory.tbInvStockCard"));
+        EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("PAR500"), QStringLiteral("186")), 100) << c.what;
+        EXPECT_EQ(testsupport::stockOffItsCard(h.connection()), QStringList()) << c.what;
+    }
 }
 
 TEST(StockOnHand, ThePostingsOfTheProgramMoveIt)
@@ -77,6 +95,8 @@
                              "'PH00000009', 10, 0, 120, 'PH001', '', '*', 'D', 'PH001', '20', '', 'OP', '', '', 'O', "
                              "0, 1, '', 0, 'DOE, JOHN', 'CI000123', '07/03/2024', '1', 0, '0', '', ''"));
     EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("AMX500"), QStringLiteral("20")), 490);
+    EXPECT_DOUBLE_EQ(onHand(h, QStringLiteral("AMX500"), QStringLiteral("186")), 500);
+    EXPECT_EQ(testsupport::stockOffItsCard(h.connection()), QStringList());
 }
 
 // The demo and the generated hospitals state today's stock: their history
@@ -120,29 +140,41 @@
         for (const char* name : {"trStockCardLineWritten", "trStockCardLineChanged", "trStockCardLineRemoved"})
             made->sqlite(QStringLiteral("DROP TRIGGER Inventory.%1").arg(QLatin1String(name)));
     }
-    const auto addLine = [](db::SqliteConnection& c) {
-        c.sqlite(QStringLiteral("INSERT INTO Inventory.tbInvStockCard (ItemID, Quantity, Amount, LocationID) "
-                                "VALUES ('PAR500', 6, 21, '20')"));
+    // Each kind of line at a location of its own: together they would cancel out.
+    const QList<LineCase>& cases = lineCases();
+    const auto location = [](qsizetype i) { return QString::number(201 + i); };
+    const auto addLine = [&](db::SqliteConnection& c, qsizetype i) {
+        c.sqlite(QStringLiteral("INSERT INTO Inventory.tbInvStockCard (ItemID, Quantity, Amount, LocationID, "
+                                "DocumentKind) VALUES ('PAR500', ?, ?, ?, ?)"),
+                 {cases[i].quantity, cases[i].amount, location(i), cases[i].kind});
     };
-    const auto stock = [](db::SqliteConnection& c) {
-        return c.sqlite(QStringLiteral("SELECT OnHand FROM Inventory.tbInvent WHERE ItemID = 'PAR500'")).field(0).toDouble();
+    const auto stock = [&](db::SqliteConnection& c, qsizetype i) {
+        return c.sqlite(QStringLiteral("SELECT OnHand FROM Inventory.tbInvent WHERE ItemID = 'PAR500' "
+                                       "AND LocationID = ?"), {location(i)}).field(0).toDouble();
     };
     {
         auto old = hospital::openFolder(dir.path());
-        old->sqlite(QStringLiteral("INSERT INTO Inventory.tbInvent (ItemID, LocationID, OnHand) VALUES ('PAR500', '20', 100)"));
-        addLine(*old);
-        EXPECT_DOUBLE_EQ(stock(*old), 100);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            old->sqlite(QStringLiteral("INSERT INTO Inventory.tbInvent (ItemID, LocationID, OnHand) "
+                                       "VALUES ('PAR500', ?, 100)"), {location(i)});
+            addLine(*old, i);
+            EXPECT_DOUBLE_EQ(stock(*old, i), 100) << cases[i].what;
+        }
         EXPECT_EQ(hospital::olderParts(*old), QStringList{QStringLiteral("its stock on hand does not follow the stock card")});
     }
     QString report;
     QTextStream out(&report);
     EXPECT_TRUE(hospital::upgradeDatabase(dir.path(), out));
-    EXPECT_TRUE(report.contains(QStringLiteral("the opening counts of 1 item-location(s) were set"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("the opening counts of %1 item-location(s) were set").arg(cases.size())))
+        << report.toStdString();
     auto again = hospital::openFolder(dir.path());
-    EXPECT_DOUBLE_EQ(stock(*again), 100);
+    EXPECT_EQ(hospital::olderParts(*again), QStringList());
     EXPECT_EQ(testsupport::stockOffItsCard(*again), QStringList());
-    addLine(*again);
-    EXPECT_DOUBLE_EQ(stock(*again), 94);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stock(*again, i), 100) << cases[i].what;
+        addLine(*again, i);
+        EXPECT_DOUBLE_EQ(stock(*again, i), 100 + cases[i].moved) << cases[i].what;
+    }
 }
 
 } // namespace
